StaleModuleReason in the compile record code does two jobs in one body: it picks the record out of a module's trailing comment lines, and it decides whether the module may still be linked. The parsed values sit in loose local variables that repeat what TCompileRecord already holds, so the order of the checks is hard to follow and a new recorded value means touching both jobs at once. Please separate reading the record from judging it. The line format, the order of the checks, every message and the handling of modules without a record must stay as they are.

StaleModuleReason has one question to answer: may this module be linked, and if not, why. Before it can answer, its present body walks the trailing comments to the heading, parses each line after it by prefix, and collects the results in locals. Only then does it build the message prefix and run the checks. A reader who wants to know the order of the checks has to get through the whole line parser first, and the parser is the longer half of what stands in front of them.

The locals are the second awkward point. The function declares files, deviceContentsRecorded, deviceSize and deviceFingerprint, and these are the same four values that TCompileRecord carries as Files, DeviceRead, DeviceSize and DeviceFingerprint. The compile side collects into that structure and CompileRecordLines turns it into text. The reading side then takes the text apart into unrelated variables, although it is recovering the same record. Using one type on both sides makes that relation visible in the code.

TCompileRecord alone is not enough for the reader. CompileRecordLines receives the device file and the options as separate arguments, so they are not fields of the record, yet both come back from the text. I therefore derive a small structure, TReadRecord, from TCompileRecord inside the anonymous namespace. It adds Device, OptionsRecorded and OptionsText. Adding these fields to TCompileRecord itself would mean altering the header and would give the compile side members that it never fills, so I leave that type alone.

I choose inheritance over a nested member because the checks then read record.Files and record.DeviceRead directly. Nothing handles a TReadRecord through a pointer or a reference to its base, so the derivation brings no slicing or destructor question. The type is local to this source file, which means that it can be reshaped later without any effect on callers.

The parsing moves into ReadCompileRecord, which takes the trailing comments, the assembly file name and the record to fill. It returns false when the heading is not among the comments. I prefer a bool with an output parameter to an optional result, because ReadSizeAndFingerprint and ParseFileLine are already called in that way here, and the new function should look like its neighbours.

The return value has to keep two situations apart. A module without a heading gets the timestamp fallback for a ".pas" beside it, while a module whose heading is followed by no usable line has a record that simply holds nothing. Today the condition at == trailingComments.size() tells them apart, since an index that stops on the last line is still smaller than the size. An empty TReadRecord could not express that difference, so the function has to report it explicitly.

The order of the prefix tests must move over unchanged. A device-contents line also begins with DevicePrefix, so DeviceContentsPrefix has to be tested first. Otherwise the text after "; Device " would be taken as the device's name. The options test likewise keeps its two forms: the bare prefix, and the prefix followed by a blank. Lines that match none of these go to ParseFileLine, and a line that it rejects is still dropped without comment.

Repeated lines keep their present meaning too. A later device, device-contents or options line replaces the earlier value, and file lines accumulate in order. A device-contents line that does not parse sets DeviceRead to false, just as deviceContentsRecorded becomes false today, even if an earlier line was good. That outcome is easy to miss in an assignment, so I state it in a comment beside the line.

As an example, take an assembly text /proj/UA.ASM whose heading is followed by a source line for UA.pas, a matching device line and "; Options Tiny HasMult", while the build uses HasMult and NoConst. Suppose that UA.pas is unchanged. Under the present lines, recordedOptions becomes " Tiny HasMult" and optionsRecorded becomes true. DifferingOptions then gives "Tiny, NoConst", and the result is "compile UA.pas: compiled with other CPU options (Tiny, NoConst)". Under the new lines the same text stands in record.OptionsText, with record.OptionsRecorded true, and the returned string is identical, including the leading blank that goes into the comparison.

For the second example, take trailing comments that hold no heading at all, with a UA.pas newer than UA.ASM and not dated in the future. Today at runs to the size of the list and the function returns "compile UA.pas: its source changed after its compile". With the new lines ReadCompileRecord returns false, the same branch runs with the same besideSource, and the same text comes back. If there is no UA.pas beside the module, both forms return an empty string and the module is linked.

The folder for relative names is worked out only after the heading is found, as it is now. I could compute it in StaleModuleReason and pass it in, but then every module without a record would pay for a value that nobody uses. Passing asmFileName also keeps the knowledge that recorded names are relative to the assembly text's folder on the reading side, next to the call of ParseFileLine.

I considered going further and giving the file, device and option checks a function each. With the parser gone, those checks already form a short sequence that returns at the first reason, and each needs the action prefix built just before them. Splitting them would mostly pass that string around, so they stay where they are and only read their values from the record. The build driver calls StaleModuleReason with the trailing comments, the device file and the options, and that signature does not change.

Two comments need to follow the move. The overview at the top says that StaleModuleReason finds the heading and parses the lines, and the note on RecordHeading names the same function as the one that looks for it. Both should name ReadCompileRecord, or the next person who changes the format starts in the wrong place. The heading and the prefixes themselves stay as they are, because records in existing assembly texts depend on them.

Since the outcome is meant to be identical, tests should pin behaviour through StaleModuleReason itself. Useful cases are a heading as the last comment, lines in an unusual order, a repeated options line where the later one wins, a bare "; Options" line compared with a build that sets HasMult, and a good device-contents line followed by a damaged one. A record with both a changed source and a different device should still report the source, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * say what its compile depended on. During a compile, NoteFileRead and NoteDeviceRead collect
  * sizes and FNV-1a fingerprints into a TCompileRecord, and CompileRecordLines turns that record
  * into lines. The lines are a heading, the device name, an optional device-contents line, the code
- * options and one line per file. Before linking, StaleModuleReason finds the heading among the
- * trailing comments and parses the lines after it in any order. It then checks the files, the
- * device name, the device contents and the options in turn, and returns the first reason it meets.
+ * options and one line per file. Before linking, ReadCompileRecord finds the heading among the
+ * trailing comments and parses the lines after it, in any order, back into a record.
+ * StaleModuleReason then checks the files, the device name, the device contents and the options
+ * of that record in turn, and returns the first reason it meets.
  * Both sides match the prefixes below exactly, so changing them leaves records already written
  * unread.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// StaleModuleReason looks for this exact line; every line after it is read as part of the record,
+// ReadCompileRecord looks for this exact line; every line after it is read as part of the record,
 // and lines it cannot parse are skipped.
 const char* const RecordHeading = "; Compile record: checked by a build before it links this module";
 const char* const DevicePrefix = "; Device ";
@@ -119,6 +120,43 @@
   // A relative name is resolved against the assembly text's folder, the inverse of
   // CompileRecordLines.
   file.Path = (path.is_absolute() ? path : folder / path).lexically_normal().string();
+  return true;
+}
+
+// A compile record as its lines give it back: the fields a compile fills, and the two values that
+// CompileRecordLines is given beside them.
+struct TReadRecord : TCompileRecord {
+  std::string Device;           // the name on the device line, "" when there is none
+  bool OptionsRecorded = false; // an options line was found, even one that names no option
+  std::string OptionsText;      // the keys on that line, with the blank before them
+};
+
+// Reads back what CompileRecordLines wrote: fills `record`, which comes in empty, from the lines
+// after the heading. False when the heading is not among the comments: the module has no record.
+bool ReadCompileRecord(const TTextLines& trailingComments, const std::string& asmFileName, TReadRecord& record) {
+  size_t at = 0;
+  while (at < trailingComments.size() && trailingComments[at] != RecordHeading)
+    ++at;
+  if (at == trailingComments.size())
+    return false;
+  const fs::path folder = FolderOf(asmFileName);
+  // A repeated device or options line overwrites the earlier value, while file lines accumulate.
+  for (++at; at < trailingComments.size(); ++at) {
+    const std::string& line = trailingComments[at];
+    TRecordedFile file;
+    if (line.rfind(DeviceContentsPrefix, 0) == 0) {
+      std::istringstream fields(line.substr(std::string(DeviceContentsPrefix).size()));
+      // A line that does not parse leaves DeviceRead false, so the contents are not checked.
+      record.DeviceRead = ReadSizeAndFingerprint(fields, record.DeviceSize, record.DeviceFingerprint);
+    } else if (line.rfind(DevicePrefix, 0) == 0) {
+      record.Device = line.substr(std::string(DevicePrefix).size());
+    } else if (line == OptionsPrefix || line.rfind(OptionsPrefix + std::string(" "), 0) == 0) {
+      record.OptionsRecorded = true;
+      record.OptionsText = line.substr(std::string(OptionsPrefix).size());
+    } else if (ParseFileLine(line, folder, file)) {
+      record.Files.push_back(std::move(file));
+    }
+  }
   return true;
 }
 
@@ -228,49 +266,23 @@
 
 std::string StaleModuleReason(const std::string& asmFileName, const TTextLines& trailingComments,
                               const std::string& deviceFile, const TOptionFlags& options) {
-  size_t at = 0;
-  // Without the heading, only the timestamp fallback for a ".pas" beside the module applies.
-  while (at < trailingComments.size() && trailingComments[at] != RecordHeading)
-    ++at;
   const std::string besideSource = ChangeFileExt(asmFileName, ".pas");
-  if (at == trailingComments.size()) {
+  TReadRecord record;
+  // Without a record, only the timestamp fallback for a ".pas" beside the module applies.
+  if (!ReadCompileRecord(trailingComments, asmFileName, record)) {
     if (FileExists(besideSource) && SourceNewer(besideSource, asmFileName))
       return "compile " + ExtractFileName(ResolveFileName(besideSource)) + ": its source changed after its compile";
     return "";
   }
-  const fs::path folder = FolderOf(asmFileName);
-  std::string recordedDevice;
-  bool deviceContentsRecorded = false;
-  uint64_t deviceSize = 0;
-  uint64_t deviceFingerprint = 0;
-  bool optionsRecorded = false;
-  std::string recordedOptions;
-  std::vector<TRecordedFile> files;
-  // A repeated device or options line overwrites the earlier value, while file lines accumulate.
-  for (++at; at < trailingComments.size(); ++at) {
-    const std::string& line = trailingComments[at];
-    TRecordedFile file;
-    if (line.rfind(DeviceContentsPrefix, 0) == 0) {
-      std::istringstream fields(line.substr(std::string(DeviceContentsPrefix).size()));
-      deviceContentsRecorded = ReadSizeAndFingerprint(fields, deviceSize, deviceFingerprint);
-    } else if (line.rfind(DevicePrefix, 0) == 0) {
-      recordedDevice = line.substr(std::string(DevicePrefix).size());
-    } else if (line == OptionsPrefix || line.rfind(OptionsPrefix + std::string(" "), 0) == 0) {
-      optionsRecorded = true;
-      recordedOptions = line.substr(std::string(OptionsPrefix).size());
-    } else if (ParseFileLine(line, folder, file)) {
-      files.push_back(std::move(file));
-    }
-  }
   // The message names the recorded source when the first file is one, else the ".pas" beside the
   // module.
-  const std::string source = files.empty() || files[0].Kind != TRecordedKind::Source
+  const std::string source = record.Files.empty() || record.Files[0].Kind != TRecordedKind::Source
                                  ? ExtractFileName(ResolveFileName(besideSource))
-                                 : ExtractFileName(ResolveFileName(files[0].Path));
+                                 : ExtractFileName(ResolveFileName(record.Files[0].Path));
   const std::string action = "compile " + source + ": ";
   // Files are checked in recorded order, so a changed source is reported before its include or
   // interface files.
-  for (const TRecordedFile& file : files) {
+  for (const TRecordedFile& file : record.Files) {
     if (Unchanged(file.Path, file.Size, file.Fingerprint))
       continue;
     switch (file.Kind) {
@@ -284,15 +296,15 @@
   }
   // Device names are compared without folder and extension, so a device file moved to another
   // folder does not count as a different device.
-  if (!recordedDevice.empty() && !SameText(DeviceOf(recordedDevice), DeviceOf(deviceFile)))
-    return action + "compiled for " + DeviceOf(recordedDevice) + ", the project's device is " + DeviceOf(deviceFile);
+  if (!record.Device.empty() && !SameText(DeviceOf(record.Device), DeviceOf(deviceFile)))
+    return action + "compiled for " + DeviceOf(record.Device) + ", the project's device is " + DeviceOf(deviceFile);
   // Skipped for a record without a device-contents line, or when the build names no device file.
-  if (deviceContentsRecorded && !deviceFile.empty() && !Unchanged(deviceFile, deviceSize, deviceFingerprint))
+  if (record.DeviceRead && !deviceFile.empty() && !Unchanged(deviceFile, record.DeviceSize, record.DeviceFingerprint))
     return action + "its device file " + ExtractFileName(deviceFile) + " changed after its compile";
-  if (optionsRecorded) {
+  if (record.OptionsRecorded) {
     // For example, recorded " Tiny HasMult" against current "HasMult NoConst" gives "Tiny,
     // NoConst". Options outside CodeOptions are never compared.
-    const std::string differing = DifferingOptions(recordedOptions, CodeOptionsText(options));
+    const std::string differing = DifferingOptions(record.OptionsText, CodeOptionsText(options));
     if (!differing.empty())
       return action + "compiled with other CPU options (" + differing + ")";
   }
